While the Rules or About screen is open, its loop repaints the "Back" button in every frame, up to 120 times a second, even when nobody touches the mouse. The screen just sits there, so this is wasted work for as long as the player reads. The button should be repainted only when its colour has to change, with hover, clicks and the closing keys behaving as they do today. Opening the Rules screen also copies the line of keys and the spoken lines needlessly. Trim that too, keeping the same text in the same positions.

The hot path here is the loop in `wait_for_back`, which runs for as long as a screen is open. Each pass begins a batch, takes the waiting messages, checks the closing keys, calls `back_button(on_back() ? RED : GREEN)` and flushes. `FlushBatchDraw` waits out the rest of 1/120 s after the previous present, so the loop makes up to 120 passes a second. The game shows the rules at start-up and both screens from its side bar, so a player may well leave one open while reading.

The cause of the waste is that the button is painted without asking whether it looks any different. Every pass fills a rounded rectangle from (50, 720) to (150, 780) and writes its label over it. The canvas is a software framebuffer that keeps its pixels, and nothing else in the loop draws. Painting the same fill and the same label again therefore leaves the picture as it was.

The remedy is to remember which fill is on the window. The button is painted GREEN before the loop, as now, and a local variable holds that colour. Each pass still works out the wanted fill from `on_back()`, but calls `back_button` only when it differs from the one remembered. I prefer this to tracking whether a mouse message arrived, because comparing colours is cheap and stays correct whichever way `mou` came to its value.

With the pointer resting at (400, 400), `on_back()` is false and the wanted fill is GREEN. Today one minute at the full rate paints the button about 7200 times in the loop, on top of the first painting. With the new loop, only the first painting happens. If the pointer then moves to (100, 750), the wanted fill becomes RED and the button is painted once in that pass. Moving away paints it GREEN once more. The player sees the same colours in the same frames.

It is tempting to skip the flush as well when nothing was painted, since presenting the frame probably costs more than painting one button. I leave it in every pass, because the flush is also what paces the loop. Without it the loop would spin, and the saving would turn into a loss. Replacing it with `sys::sleep_ms` would change how frames are presented and timed on every backend, which is a larger decision than this one. A short comment beside the flush should record why it stays, so that nobody later moves it inside the condition.

The message loop does a little extra work too. It calls `on_back()` for every message, including each mouse move, although the answer only matters for a left button press. I move this part into a small helper that stores the position for a move and does the hit test only for a press. It returns true at the first click on "Back", so later messages stay in the queue exactly as the present `!back` condition leaves them. The saving per message is small, but moves arrive in bursts, and the waiting loop becomes easier to read.

One edge case in that loop must survive. When `peekmessage` finds nothing, it leaves `Mou_N` unchanged, and the present `do` loop still examines that older message once. So if the last message was a left button press and `mou` already lies on the button, the screen closes even with an empty queue. That may be surprising, but it is existing behaviour and no part of a performance change. The helper keeps the `do` form, and its comment states the rule.

The end of the loop keeps its order as well. A click is tested first, and `back_key_pressed()` is asked only when there was no click, just as the present `||` does. Breaking out still happens before any painting in that pass. Both screens share this function, so About gains the same saving in its wait without any change of its own.

Opening the Rules screen is not a per-frame cost, but it makes copies it does not need. The line of keys is copied whole into `rest`, each printed line is cut out as a new string by `substr`, and `erase` then moves the remaining characters to the front. I walk through `keys` with a start position instead and reuse one buffer for the printed part. That buffer is still necessary, because `outtextxy` takes zero-terminated text. The choice of the break goes into a helper that works with positions in the full string.

The break rule has to stay exact. Suppose `keys` has 200 characters, with "; " starting at 100 and again at 130. Today the search up to position 119 finds 100, the first line gets 101 characters, and 102 are erased, which leaves 98 for a second line. The new code searches up to `from + KEYS_LINE_CHARS - 1`, also finds 100, prints 101 characters and continues at 102, where the remaining 98 fit. Because the search covers the full string, it can also find a separator before the current line. Any result at or before `from` must therefore count as none, which matches the present `before > 0` test, and the rest is then printed whole.

The spoken lines are copied into a `std::vector` only to append `BACK_SAID`. I give the `line` array a seventh slot and write `BACK_SAID` into `line[lines]` once the drawing is done. Without a touch screen `lines` is 5, so it replaces the touch hint, which is neither drawn nor spoken in that case. With one, `lines` is 6 and it takes the spare slot. `say_lines` receives the same texts in the same order, and the file no longer needs `<vector>` for itself.

A test should pin down that the button's pixels are green when the screen opens, red after a move onto it and green again after a move away, with several idle frames between these steps. It should also check that a click on the button and each of the three closing keys still restore the saved window. For the Rules screen, the drawn rows and the spoken text should match today's, both with and without a touch screen. I have no timings, so I claim only that the repeated painting and copying go away, and not any particular gain in frame time.

@@ -1,12 +1,22 @@
 #include "qirn.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
 // At most this many characters on a line of keys: about 690 pixels of the built-in font.
 constexpr std::size_t KEYS_LINE_CHARS = 120;
+
+// Where the line of keys that starts at `from` ends: after the last key that leaves at most
+// KEYS_LINE_CHARS on the line; at the end of the keys if they fit or cannot be broken.
+std::size_t keys_line_end(const std::string& keys, std::size_t from)
+{
+    if (keys.size() - from <= KEYS_LINE_CHARS) return keys.size();
+    const std::size_t before = keys.rfind("; ", from + KEYS_LINE_CHARS - 1);
+    // One at or before `from` breaks nothing off this line.
+    if (before == std::string::npos || before <= from) return keys.size();
+    return before + 1;
+}
 
 bool on_back() { return mou.x >= 50 && mou.x <= 150 && mou.y >= 720 && mou.y <= 780; }
 
@@ -26,6 +36,22 @@
     return pressed;
 }
 
+// Takes every message that waits, as the game's frame does, up to a click on "Back": true for
+// that one. With none waiting, the last message taken (Mou_N keeps it) is looked at again.
+bool back_clicked()
+{
+    bool taken = peekmessage(&Mou_N, EX_ALL, true);
+    do {
+        if (Mou_N.message == WM_MOUSEMOVE) {
+            mou.x = Mou_N.x;
+            mou.y = Mou_N.y;
+        } else if (Mou_N.message == WM_LBUTTONDOWN && on_back()) {
+            return true;
+        }
+    } while (taken && (taken = peekmessage(&Mou_N, EX_ALL, true)));
+    return false;
+}
+
 // Runs the screen's loop until "Back" is clicked or a key acting as it is pressed, then puts the
 // saved window back.
 void wait_for_back(IMAGE& first)
@@ -34,21 +60,18 @@
     // screen at once.
     while (back_key_pressed()) {
     }
-    back_button(GREEN);
+    // The window keeps the button between frames: it is drawn again only in another fill.
+    COLORREF shown = GREEN;
+    back_button(shown);
     while (true) {
         BeginBatchDraw();
-        // Every message that waits is taken in this frame, as in the game's frame.
-        bool back = false;
-        bool taken = peekmessage(&Mou_N, EX_ALL, true);
-        do {
-            if (Mou_N.message == WM_MOUSEMOVE) {
-                mou.x = Mou_N.x;
-                mou.y = Mou_N.y;
-            }
-            back = on_back() && Mou_N.message == WM_LBUTTONDOWN;
-        } while (!back && taken && (taken = peekmessage(&Mou_N, EX_ALL, true)));
-        if (back || back_key_pressed()) break;
-        back_button(on_back() ? RED : GREEN);
+        if (back_clicked() || back_key_pressed()) break;
+        const COLORREF fill = on_back() ? RED : GREEN;
+        if (fill != shown) {
+            back_button(fill);
+            shown = fill;
+        }
+        // Also when nothing was drawn: the flush paces the loop.
         FlushBatchDraw();
     }
     // What was pressed while the screen was open does not act on the board behind it.
@@ -68,7 +91,8 @@
     settextcolor(WHITE);
     setbkmode(TRANSPARENT);
     const std::string keys = "4. " + keys_line();
-    const char* const line[6] = {
+    // One more than the lines drawn, for BACK_SAID.
+    const char* line[7] = {
         "   Game Rules",
         "1. The game is in English mode.",
         "2. 'S' is the starting point, 'F' is the ending point. Green is the passage, red is the wall, "
@@ -84,20 +108,16 @@
         outtextxy(x[i], 50 + 50 * i, line[i]);
     }
     // The keys, broken after a key where the line would run off the window, go on 25 px lower.
-    std::string rest = keys;
-    for (int y = 250; !rest.empty(); y += 25) {
-        // The last "; " that leaves at most KEYS_LINE_CHARS before it; the whole rest if none.
-        std::size_t cut = rest.size();
-        if (cut > KEYS_LINE_CHARS) {
-            const std::size_t before = rest.rfind("; ", KEYS_LINE_CHARS - 1);
-            if (before != std::string::npos && before > 0) cut = before + 1;
-        }
-        outtextxy(y == 250 ? 50 : 68, y, rest.substr(0, cut).c_str());
-        rest.erase(0, cut < rest.size() ? cut + 1 : cut);
+    std::string part;
+    std::size_t from = 0;
+    for (int y = 250; from < keys.size(); y += 25) {
+        const std::size_t end = keys_line_end(keys, from);
+        part.assign(keys, from, end - from);
+        outtextxy(y == 250 ? 50 : 68, y, part.c_str());
+        from = end + 1;  // past the blank after the key, or past the end
     }
-    std::vector<const char*> said(line, line + lines);
-    said.push_back(BACK_SAID);
-    say_lines(said.data(), static_cast<int>(said.size()));
+    line[lines] = BACK_SAID;
+    say_lines(line, lines + 1);
     wait_for_back(first);
 }
 
